The building-block test checks lmfeswp only by two exchanges and lmferot only by a full turn of 28 steps. Both checks would pass if the functions did nothing, and a rotation to the right would pass too. The test should catch these faults directly.

The test splits the block with lmfedlr, calls lmfeswp twice and then joins the halves again. For the rotation it saves a copy of the half in c0, calls lmferot 28 times and compares all 29 bytes. Both are round trips, so they show only that the calls cancel out. An lmfeswp with an empty body satisfies the first check. An lmferot that does nothing, or that turns the half to the right, satisfies the second, because 28 steps in either direction are one full turn of 28 bits.

The state after a single call is fully known, so I check that state and keep the round trips. lmfedlr is documented to put bits 1 to 32 in the left half and bits 33 to 64 in the right half. After one exchange, l must therefore match the array from bits + 33 and r must match it from bits + 1. After one rotation to the left, position k must hold the old bit k + 1, and position 28 must hold the old bit 1. I could instead compare with the results of a complete encryption, but a failure there would not say which step is wrong.

Take the block 0x0123456789ABCDEF. Bit 1 is 0 and bit 33 is 1. With an lmfeswp that does nothing, the present lines still join the same block and pass. With the new check, l[1] is 0 where bits[33] is 1, so the test fails. Similarly, take a half in which only bit 1 is set. A correct step moves that bit to position 28, while a step to the right moves it to position 2, which only the new comparison notices.

The comparisons of the exchanged halves start at element 1, since element 0 carries no bit. The rotation loop has to drop to 27 steps, because one step is already taken before it and the total must stay at 28. The final comparison with c0 still covers element 0. Some halves, such as one of all zeros, look the same after any rotation, but 50 random blocks make it very unlikely that a fault stays hidden.

@@ -81,9 +81,13 @@
         lmfeuip(permuted, back);
         EXPECT_EQ(std::memcmp(bits, back, 65), 0);
         lmfedlr(bits, l, r);
-        // Two exchanges put the halves back in place, so the block joined and packed below must
-        // equal the one unpacked above.
+        // One exchange leaves bits 33 to 64 in l and bits 1 to 32 in r. This is checked on its own
+        // because two exchanges would also cancel out if lmfeswp did nothing.
         lmfeswp(l, r);
+        EXPECT_EQ(std::memcmp(l + 1, bits + 33, 32), 0);
+        EXPECT_EQ(std::memcmp(r + 1, bits + 1, 32), 0);
+        // A second exchange puts the halves back in place, so the block joined and packed below
+        // must equal the one unpacked above.
         lmfeswp(l, r);
         lmfeulr(l, r, joined);
         uint32_t again[2];
@@ -94,9 +98,14 @@
         uint8_t c[29], c0[29];
         lmfec1c(bits, c);
         std::memcpy(c0, c, 29);
-        // The half has 28 bits, so 28 steps are one full turn. The comparison takes in element 0,
-        // which the rotation must leave alone.
-        for (int k = 0; k < 28; ++k) lmferot(c);
+        // One step moves each bit one position to the left, and bit 1 comes round to position 28.
+        // A full turn alone shows neither the direction nor that anything moved.
+        lmferot(c);
+        for (int k = 1; k < 28; ++k) EXPECT_EQ(c[k], c0[k + 1]) << k;
+        EXPECT_EQ(c[28], c0[1]);
+        // The half has 28 bits, so 27 more steps complete one full turn. The comparison takes in
+        // element 0, which the rotation must leave alone.
+        for (int k = 0; k < 27; ++k) lmferot(c);
         EXPECT_EQ(std::memcmp(c, c0, 29), 0);
         uint8_t x[49];
         uint8_t e[49];
